The table of cases in the test for the upload warning about deep clips repeats the same clip size and length in every row, and the frame count is written once more in the check below it. The expected warnings are pointers into separately named strings. Please make each row state only what sets its case apart, with the same clips uploaded and the same checks kept.

Each row of cases in WarnsAboutTenBitAndHdrClipsOnly carries a whole ClipSpec, yet the rows differ only in codec and output_args. All four spell out width 64, height 48 and 2 frames, so the parts that decide whether a warning is due, the pixel format and the colour tags, sit among values that mean nothing to the test. The final check then compares total_frames with a literal 2 that has to agree with four other places. Somebody who lengthens the clips must find all five.

The expected text has an awkwardness of its own. Case::warning is a const char*, with null for no warning, so the composed messages must live in the named strings ten_bit_hdr and ten_bit only so that c_str() has something to point into. Each of those names is used once. With a std::string member, a row can build its own message from tail, and an empty string can stand for no warning. The service would hardly send an empty warning on purpose, and if it did, an empty expectation would still fail, because that branch checks that the member is absent and does not compare texts.

I want the row to hold the codec and the output_args, and the loop to build the ClipSpec from them. The frame count check can then read clip.frames, which ties it to the clip that was really made. A helper returning a small ClipSpec would also remove the repeated numbers, but each row would still have to call it and the literal in the check would remain. Giving Case the two varying fields is simpler. One consequence is that the 8-bit rows must now name their codec. ClipSpec defaults to libx264, so writing "libx264" there gives the same encoder as today, and it also shows the reader what the 8-bit clips are.

Take the VP9 row. At present it makes deep.webm at 64 by 48 with 2 frames, libvpx-vp9 and yuv420p10le, and expects "This clip is 10-bit; Quivermark works in 8-bit SDR, so its colours will change". Under the new lines the loop fills in the same size and length, the row supplies the same codec and options, and "This clip is 10-bit" + tail gives the same text. For the untagged row, warning is null today and the test requires that the reply has no warning member. With an empty warning the same EXPECT_FALSE runs, and output_args is an empty vector, just as the default leaves it.

What must not weaken is the distinction between the two branches. A missing member read through reply.value gives an empty string, so comparing texts alone would let an empty warning pass for the 8-bit clips. The condition therefore has to stay, now testing whether c.warning is empty. The file names and the SCOPED_TRACE labels also stay, so a failure still names its case. No further test is needed, since these four cases already pin the behaviour.

@@ -82,36 +82,31 @@
     struct Case {
         const char* what;
         const char* file;
-        ClipSpec clip;
-        const char* warning;  // null: no warning member
+        const char* codec;
+        std::vector<std::string> output_args;
+        std::string warning;  // empty: no warning member
     };
     const std::string tail = "; Quivermark works in 8-bit SDR, so its colours will change";
-    const std::string ten_bit_hdr = "This clip is 10-bit HDR" + tail;
-    const std::string ten_bit = "This clip is 10-bit" + tail;
     auto hevc = tags("bt2020nc", "bt2020", "smpte2084", "tv");
     hevc.insert(hevc.end(), {"-pix_fmt", "yuv420p10le", "-x265-params", "log-level=error"});
     const Case cases[] = {
-        {"10-bit HEVC, BT.2020 PQ", "deep.mp4",
-         {.width = 64, .height = 48, .frames = 2, .codec = "libx265", .output_args = hevc},
-         ten_bit_hdr.c_str()},
-        {"10-bit VP9", "deep.webm",
-         {.width = 64, .height = 48, .frames = 2, .codec = "libvpx-vp9",
-          .output_args = {"-pix_fmt", "yuv420p10le", "-deadline", "realtime"}},
-         ten_bit.c_str()},
-        {"8-bit BT.709", "plain.mp4",
-         {.width = 64, .height = 48, .frames = 2, .output_args = tags("bt709", "bt709", "bt709", "tv")},
-         nullptr},
-        {"8-bit untagged", "untagged.mp4", {.width = 64, .height = 48, .frames = 2}, nullptr},
+        {"10-bit HEVC, BT.2020 PQ", "deep.mp4", "libx265", hevc, "This clip is 10-bit HDR" + tail},
+        {"10-bit VP9", "deep.webm", "libvpx-vp9",
+         {"-pix_fmt", "yuv420p10le", "-deadline", "realtime"}, "This clip is 10-bit" + tail},
+        {"8-bit BT.709", "plain.mp4", "libx264", tags("bt709", "bt709", "bt709", "tv"), ""},
+        {"8-bit untagged", "untagged.mp4", "libx264", {}, ""},
     };
     TempDir media;
     Service service;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        make_clip(media / c.file, c.clip);
+        const ClipSpec clip = {.width = 64, .height = 48, .frames = 2, .codec = c.codec,
+                               .output_args = c.output_args};
+        make_clip(media / c.file, clip);
         const json reply = service.upload_ok(media / c.file, c.file);
-        if (c.warning) EXPECT_EQ(reply.value("warning", ""), c.warning);
+        if (!c.warning.empty()) EXPECT_EQ(reply.value("warning", ""), c.warning);
         else EXPECT_FALSE(reply.contains("warning")) << reply.dump();
-        EXPECT_EQ(reply.at("total_frames"), 2);
+        EXPECT_EQ(reply.at("total_frames"), clip.frames);
     }
 }
 
